When marks are set straight into an image, two outlines lose detail. An arc is drawn with at most 64 chords whatever its radius, so a large, long arc turns into a visible polygon. A polygon with more than eight corners gets an outline through its first eight corners only, closed by a line across the shape. Let large arcs take enough chords to stay within a quarter of a pixel of the true curve, before rounding to pixels, and let a polygon's outline visit every corner. Arcs that 64 chords already serve that well, and polygons of up to eight corners, must look as they do now.

Both faults come from fixed limits in the branches that draw outlines as lines on an image. The `TArc` constructor computes `n_` from the sweep and the longer half-axis, then clamps it to the range 2 to 64. `Polygon` copies its edges into `QLine edges[8]` and takes `std::min(Count, 8)` as the number of edges. Neither limit reports anything when it is reached; the shape is simply drawn with less detail than it was asked for.

For the arc, what matters is how far a chord strays from the curve. A chord that spans the angle t leaves a circle of radius R by at most R * (1 - cos(t / 2)). With 64 chords in a whole turn the factor is about 0.0012, so at radius 100 the gap is about 0.12 of a pixel and nobody sees it. At radius 1000 it is about 1.2 pixels, and at radius 4096, the largest the constructor accepts, it is almost 5 pixels. For an ellipse the longer half-axis gives a safe bound, because the points are a circle's points scaled by `Rx` and `Ry`.

For the polygon, the wrong count does more than leave edges out. The index wraps with `% n`, where `n` is the reduced count, so with twelve corners the eighth edge runs from corner 7 back to corner 0. Corners 8 to 11 get no outline at all, and a pen line crosses the shape. I know of callers that pass four corners, which works today, but the function takes any `Count`, so the outline should honour it.

I keep the existing chord formula and raise only its upper limit. The new limit is the larger of 64 and the number of chords that keeps the gap within a quarter of a pixel. Simply replacing the formula with the gap rule would give small arcs fewer chords and move their pixels, which I do not want. Dropping the limit altogether would also be wrong: a whole turn at radius 4096 would take int(12867.96) + 2 = 12869 chords, far more than the curve needs.

With the new limit, a whole turn at radius 1000 goes from 64 chords to 141, because the widest allowed chord spans about 0.0447 radians. At radius 4096 it goes from 64 to 285. A quarter turn at radius 10 still gives int(7.85) + 2 = 9, and a quarter turn at radius 1000 stays at 64, since the gap rule asks for only 36 there. A whole turn keeps its present count up to radius 207, where 64 chords leave a gap of just under 0.25.

The arc's storage needs a check, because the comment beside the clamp relies on there being at most 65 points. `points_` is a `QVarLengthArray` with room for 65 points inline, and `resize(n_ + 1)` moves to the heap when more are needed. The comment has to say so. The allocation happens in the constructor, and an arc is worked out once for a row of equal arcs, so this cost is not repeated for the points of each mark drawn.

Both outlines then need a line array without a fixed ceiling, and both join consecutive points, so one helper can serve them. It takes an offset for the arc's centre and a flag for the polygon's closing line. Its array holds 64 lines inline, which covers ordinary marks without allocating; a larger arc does allocate its lines at each draw, which I accept. The lines keep their order and direction, which matters because a stroke leaves out its end pixel. The polygon's check for `psClear` stays in place.

A test should draw on a 32-bit image with a solid pen of width 1. For a twelve-cornered polygon with different fill and pen colours, it should find the pen colour at every corner and the fill colour along the line from corner 7 to corner 0, away from its ends. For a whole turn at radius 1000, each pixel set should lie within about 1.5 pixels of the circle, which leaves room for rounding of the points and the raster. A four-cornered polygon and a quarter turn at radius 10 should give the same pixels as before.

@@ -41,6 +41,32 @@
 double SeenAngle(QPointF V)
 {
     return std::atan2(-V.y(), V.x()) * 180 / Pi;
+}
+
+// How far, in pixels, a chord may leave a large arc before its ends are rounded.
+constexpr double MaxChordGap = 0.25;
+
+// The number of chords for an arc of Sweep radians whose longer half-axis is R. A quarter turn at
+// radius 10 gives int(7.85) + 2 = 9 chords of 10 degrees each.
+int ChordCount(double Sweep, int R)
+{
+    // A chord over the angle t leaves the arc by at most R * (1 - cos(t / 2)). The limit of 64
+    // rises only where that many chords would leave it by more than MaxChordGap: a whole turn at
+    // radius 1000 takes 141.
+    const double widest = 2 * std::acos(1 - MaxChordGap / R);
+    const int limit = std::max(64, int(std::ceil(Sweep / widest)));
+    return std::clamp(int(Sweep * R / 2) + 2, 2, limit);
+}
+
+// Lines from each point to the next, moved by Offset, with the canvas pen; Closed adds the line
+// from the last point back to the first.
+void DrawChain(TCanvas& C, const QPoint* Points, int Count, QPoint Offset, bool Closed)
+{
+    const int n = Closed ? Count : Count - 1;
+    QVarLengthArray<QLine, 64> lines(n);
+    for (int i = 0; i < n; ++i)
+        lines[i] = QLine(Offset + Points[i], Offset + Points[(i + 1) % Count]);
+    C.DrawLines(lines.data(), n);
 }
 
 std::vector<QLine> PendingLines;
@@ -204,13 +230,8 @@
             }
         }
         // Drawn after the fill, so that the pen covers the boundary pixels the fill has also set.
-        if (C.Pen.Style != psClear) {
-            QLine edges[8];
-            const int n = std::min(Count, 8);
-            for (int i = 0; i < n; ++i)
-                edges[i] = QLine(Points[i], Points[(i + 1) % n]);
-            C.DrawLines(edges, n);
-        }
+        if (C.Pen.Style != psClear)
+            DrawChain(C, Points, Count, QPoint(0, 0), true);
         return;
     }
     const TBrush saved = C.Brush;
@@ -261,9 +282,9 @@
     }
     // Short chords along the ellipse, for drawing straight into pixels:
     // the start ray turned on by equal steps.
-    n_ = std::clamp(int(sweep_ * std::max(Rx, Ry) / 2) + 2, 2, 64);
-    // A quarter turn at radius 10 gives int(7.85) + 2 = 9 chords of 10 degrees each. At most 64
-    // chords means at most 65 points, which fit the array's inline storage.
+    n_ = ChordCount(sweep_, std::max(Rx, Ry));
+    // Up to 64 chords, so 65 points, fit the array's inline storage; a large arc that needs more
+    // has its points on the heap.
     const double turn = sweep_ / n_;
     const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     const double fl = std::sqrt(From.x() * From.x() + From.y() * From.y());
@@ -286,10 +307,7 @@
     if (rx_ == 0)
         return;
     if (Px.Ok) {
-        QVarLengthArray<QLine, 64> lines(n_);
-        for (int i = 0; i < n_; ++i)
-            lines[i] = QLine(Centre + points_[i], Centre + points_[i + 1]);
-        C.DrawLines(lines.data(), n_);
+        DrawChain(C, points_.constData(), n_ + 1, Centre, false);
         return;
     }
     // QPainter takes arc angles in sixteenths of a degree, counter-clockwise when positive: a
